In the tool window, Run and Undo can be greyed out without saying why. The stage label gives the reason when the image becomes unpaintable, but any later message replaces it while Run stays disabled, and nothing explains a disabled Undo. Hovering over a disabled Run or Undo should give the reason: why the drawable cannot be painted, that the image is closed, or that no run is left to take back. Once the button is available again, it should show whatever tooltip it had before. When each button is enabled must not change.

UpdateAvailability asks image_.Check() for the state of the drawable and turns the result into two setEnabled calls, one on btnRun and one on btnUndo. Both calls reduce the check to a boolean, so the buttons lose the reason that TargetCheck carries. The reason goes only to the stage label, and only when check.kind differs from shownRefusal_. As the comment there says, a message written since then stays until the state changes again. Run can therefore be disabled for a locked layer while the label talks about something else.

Undo is worse off. It is disabled when lastRun_ is null or when the image is closed, and the first of these never reaches the label from this function. UndoLastRun does have a sentence for that case, "No run of this window is left to take back.", but it is said only when an undo request arrives, and a disabled button sends none.

One alternative is to write the refusal into the label on every check. That would wipe out the other messages within a few ticks, and the early return on shownRefusal_ exists to prevent exactly that. The reason belongs on the control it concerns, and Qt shows tooltips for disabled widgets too. The tooltip stays correct whatever the label says, and the label logic needs no change.

The buttons belong to the effect module, which may have given them tooltips of its own, so I must not simply overwrite those. A small helper, SetAvailable, takes the button and the reason. An empty reason enables the button, and any other text disables it and becomes its tooltip. Before the first replacement it stores the button's own tooltip in a dynamic property on the button, and it restores that text and clears the property when the button becomes available. Keeping the text on the widget means the session class needs no new member and the stored text goes away with the button. Testing the property with isValid also handles a button whose own tooltip is empty, because an empty string is still a valid QVariant. If the refusal changes from one kind to another, the property is already set, so the first refusal's text is never mistaken for the button's own.

Because the helper derives the enabled state from the text, a refusal must never arrive with an empty reason. ImageLink documents reason as empty when the drawable can be painted, but it does not promise a text for every refusal. WhyNotPaintable covers this: it returns nothing for NoTarget::None, otherwise check.reason, and ShortText(check.kind) if that reason is empty. Run is then enabled exactly when the kind is None, as now. For Undo, a closed image takes precedence over a missing run, since no later run could help there. The sentence about the missing run moves into a constant shared with UndoLastRun, so the tooltip and the label use the same words.

Take a check with kind Locked and the reason "The pixels are locked.", on a Run button whose own tooltip is "Start". Today Run gets setEnabled(false) and its tooltip still reads "Start". With the new code it is disabled just the same, the tooltip reads "The pixels are locked.", and "Start" is kept aside. When the next check gives None, Run is enabled and the tooltip is "Start" again.

Now take a freshly opened window over a paintable layer, where lastRun_ is null. Today Undo is grey and its tooltip says nothing about the cause. With the new code its tooltip is "No run of this window is left to take back.". If the image then closes, that text gives way to the closed-image reason, and the original tooltip is still the one in the property.

A test should pin down both examples, plus a change from one refusal to another followed by recovery, which must bring back the original tooltip and not the first refusal. It should also cover a refusal with an empty reason, where Run must stay disabled and show the short words. Repeated checks must leave the tooltip alone, so the helper calls setToolTip only when the text differs. Nothing is touched during a run, because the function still returns early while RunActive is true.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr int kAfterRunRetryMs = 20;
 // The stage in which Escape no longer stops anything.
 constexpr const char *kPostProcessing = "Post processing...";
+// Why there is nothing to undo, for the stage label and for Undo's tooltip.
+constexpr const char *kNoRunToUndo = "No run of this window is left to take back.";
+// Holds a button's own tooltip while the reason it is disabled stands in its place.
+constexpr const char *kOwnToolTipProperty = "morvalenOwnToolTip";
 
 // Gives the few words for the stage label; Say puts the full reason in its tooltip.
 QString ShortText(NoTarget kind) {
@@ -45,6 +50,29 @@
         case NoTarget::OutsideSelection: return QStringLiteral("Selection misses the layer");
     }
     return {};
+}
+
+// Why the drawable cannot be painted: the full reason, or the few words when the check gives none.
+// Empty only when it can be painted.
+QString WhyNotPaintable(const TargetCheck &check) {
+    if (check.kind == NoTarget::None) return {};
+    return check.reason.isEmpty() ? ShortText(check.kind) : check.reason;
+}
+
+// Enables the button when `why` is empty; otherwise disables it and shows `why` as its tooltip. The
+// tooltip the button had before comes back when it is enabled again.
+void SetAvailable(QWidget *button, const QString &why) {
+    button->setEnabled(why.isEmpty());
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (why.isEmpty()) {
+        if (!own.isValid()) return;
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    // Kept once: from one reason to the next, the tooltip shown is no longer the button's own.
+    if (!own.isValid()) button->setProperty(kOwnToolTipProperty, button->toolTip());
+    if (button->toolTip() != why) button->setToolTip(why);
 }
 
 // The window's settings as the effect library lists them.
@@ -257,7 +285,7 @@
 // so a second request says "Nothing to undo".
 void ToolSession::UndoLastRun() {
     if (!lastRun_) {
-        Say(QStringLiteral("Nothing to undo"), QStringLiteral("No run of this window is left to take back."));
+        Say(QStringLiteral("Nothing to undo"), QLatin1String(kNoRunToUndo));
         return;
     }
     if (const QString why = lastRun_->WhyNoUndo(); !why.isEmpty()) {
@@ -312,16 +340,21 @@
 }
 
 // Nothing is done during a run. Otherwise Run is enabled only when the target can be painted, and
-// Undo only when there is a run to take back and the image is still open.
+// Undo only when there is a run to take back and the image is still open. A disabled button says
+// why in its tooltip, whatever the stage label says by then.
 void ToolSession::UpdateAvailability() {
     QWidget *window = Window();
     if (window == nullptr || RunActive()) return;
     SetTitle();
     const TargetCheck check = image_.Check();
-    if (auto *run = window->findChild<QPushButton *>(QStringLiteral("btnRun")))
-        run->setEnabled(check.kind == NoTarget::None);
-    if (auto *undo = window->findChild<QPushButton *>(QStringLiteral("btnUndo")))
-        undo->setEnabled(lastRun_ != nullptr && check.kind != NoTarget::ImageClosed);
+    const QString whyNoRun = WhyNotPaintable(check);
+    QString whyNoUndo;
+    if (check.kind == NoTarget::ImageClosed)
+        whyNoUndo = whyNoRun;
+    else if (lastRun_ == nullptr)
+        whyNoUndo = QLatin1String(kNoRunToUndo);
+    if (auto *run = window->findChild<QPushButton *>(QStringLiteral("btnRun"))) SetAvailable(run, whyNoRun);
+    if (auto *undo = window->findChild<QPushButton *>(QStringLiteral("btnUndo"))) SetAvailable(undo, whyNoUndo);
     // The label is only touched when the kind changes, so messages written since then stay until
     // the state changes again.
     if (check.kind == shownRefusal_) return;
